When a HUD or menu description ends too early, the reader loses information. A text or name list that overflows its output and also lacks its closing "}" never gets its cut reported. A failed search for a character steps over the zero that ends the text, so a later read can start behind it. We want the overflow of a list reported once whether or not the list is closed, and the end of the text to stay the end after such a search. The brace rules, now written separately for both kinds of list, should exist once. Complete descriptions must read as before.

TextList and NameList each contain their own loop for the same small grammar: read tokens until a "}" token, pass over "{" tokens before the first word, and treat everything else as content. Each loop keeps a first flag and a cut flag, and each saves m_TokenLine before it starts. The copies agree today, but they also share a fault, and fixing it in two hand-kept loops would invite them to drift apart.

The fault is where the cut is reported. In both loops, the Report call sits inside the branch that handles "}". If Next answers false first, control falls out of the while loop to a plain return false, and the cut flag is discarded. An overflow is therefore announced for a closed list and lost for an unclosed one, which is when the author of a description most needs to know what happened.

Take TextList with a capacity of 4 and the remaining text "{ ABC DE", which ends without a brace. The letters A, B and C fill the three usable bytes. The blank before DE then meets length + 1 >= capacity and sets cut. Next fails after DE and the present code returns false without a word. With the new lines the output is still "ABC" and the result is still false, but the report "text cut at 3 characters" is made before the return.

NameList behaves the same way. With an empty count, a capacity of 2 and the text "{ a b c", the first two names are stored, count becomes 2, and c only sets the flag. The present lines then return false silently. The new lines report "list cut at 2 names" and return the same false, with the same two identifiers in out.

The second problem is in SkipPast. It reads a character, compares it with c, and returns false when the character is 0. By then ReadChar has already moved the position past that zero. ToNextToken recognises the end of the text by looking at the byte at the current position, so after a failed search it no longer looks at the terminator but at whatever follows it.

For example, suppose a search for "}" starts at position 5, where the text "{ Foo" has its terminating zero. At present the search fails with the position at 6. If the buffer holds further bytes, the next read starts among them, although the text is over. With the new lines the position goes back to 5, so ToNextToken finds the zero there and answers false. If the buffer ends right after the zero, GotoNextString probably answers false by itself, so that case most likely never shows the problem.

For the lists, I move the walk into one file-local template, ReadList, which takes the reader and a callable for each word. It needs only Next, Is and Token, which are public, so the class declaration can stay as it is. It returns true for a list closed by "}" and false when the text ends first. Each caller then reports its cut after the walk and returns that result, so the report no longer depends on how the walk ended.

A smaller fix would be to copy the Report call in front of each final return false. That would leave four report sites and two grammars to keep in step. I also considered letting ReadList make the report, but the two messages differ in their wording and in the type of their number, and Report takes a printf format. Passing a format and a value through the template would cost more clarity than one if statement in each method.

The bounded output of TextList becomes a small class, ListText_Z. It owns the length, the flag for the first word and the cut flag, which are now loose locals of TextList. The bound stays length + 1 >= capacity, so one byte remains free for the zero. Its constructor writes the terminator immediately, which keeps the output a valid empty text for an empty list. TextList already refuses a null out and a capacity of 0 before that point, so the constructor can rely on at least one byte.

The button lookup becomes ButtonCode, and one detail of it must survive. The present loop goes on while code is 0, so a matching table word whose code is 0 does not stop the search, and the word is copied letter by letter if no later entry supplies a code. I keep that loop condition instead of returning on the first match, which would change the result if a table held the same word twice, first with code 0 and then with another code.

The handling of "{" also needs care. It is skipped only while no word has been seen, so "{ { A }" gives "A", while a "{" after the first word counts as a word. ReadList keeps its own first flag for that rule, and ListText_Z keeps a separate one for the joining blank. Both change at the first word, but they answer different questions, and sharing one would tie the output class to the grammar.

In SkipPast I take the position before each ReadChar and restore it only when the character read is 0. The comparison with c still comes first, so a search for a zero itself succeeds and consumes it, as now. I restore only when GetBuffer gives a buffer, because a file read through its handle answers -1 for GetCurPos, and that must not go back into SetCurPos. Ordinary characters passed over by a failed search stay consumed, and the comment has to say that the terminator is now the exception.

The line in the reports needs no new work. Both list methods save m_TokenLine before the walk, because each Next moves it, so the line is still that of the token read before the list. A token that is itself too long is probably reported during Next, ahead of the list's own cut, and that order does not change. The callers in the HUD and menu parsers pass on the boolean result of these methods, and for the same text that result is the same as before.

Tests should pin the unclosed overflow for both list kinds: one report, the right number, a false result and the cut contents intact. The same lists with a closing "}" should still give one report and true, and an unclosed list that fits should give none. For SkipPast, a buffer with bytes after an embedded zero is the useful case: the search fails, and Next and a second search fail too. A table word with code 0 and a doubled "{" would guard the parts that only move.

@@ -7,6 +7,69 @@
 #include <cstring>
 
 #include "Engine/Core/ConsoleHooks_Z.h"
+
+namespace {
+
+// The text a brace list is joined into: one blank between the words, always terminated, cut at
+// the capacity (at least 1).
+class ListText_Z {
+public:
+    ListText_Z(char* out, u32 capacity) : m_Out(out), m_Capacity(capacity) { m_Out[0] = 0; }
+
+    // A code other than 0 takes the place of the whole word.
+    void AddWord(const char* word, u8 code) {
+        if (!m_First) Add(' ');
+        m_First = false;
+        if (code) {
+            Add(static_cast<char>(code));
+            return;
+        }
+        for (; *word; ++word) Add(*word);
+    }
+    bool IsCut() const { return m_Cut; }
+
+private:
+    // One byte stays free for the zero: a capacity of 4 holds 3 characters.
+    void Add(char c) {
+        if (m_Length + 1 >= m_Capacity) {
+            m_Cut = true;
+            return;
+        }
+        m_Out[m_Length++] = c;
+        m_Out[m_Length] = 0;
+    }
+
+    char* m_Out;
+    u32 m_Capacity;
+    u32 m_Length = 0;
+    bool m_First = true;
+    bool m_Cut = false;
+};
+
+// The glyph code of a word, 0 when it has none. Code 0 means no match, so a table word whose code
+// is 0 is copied letter by letter.
+u8 ButtonCode(const char* word, const ButtonWord_Z* words, s32 nbWords) {
+    u8 code = 0;
+    for (s32 i = 0; i < nbWords && !code; ++i)
+        if (std::strcmp(word, words[i].Word) == 0) code = words[i].Code;
+    return code;
+}
+
+// The brace rules of every list: "{" tokens before the first word are passed over, each word goes
+// to addWord, and "}" closes the list. False when the text ends first. The words are consumed up
+// to the "}" whether or not addWord still has room for them.
+template <typename AddWord> bool ReadList(DescReader_Z& reader, AddWord addWord) {
+    bool first = true;
+    while (reader.Next()) {
+        if (reader.Is("}")) return true;
+        if (first && reader.Is("{")) continue;
+        first = false;
+        addWord(reader.Token());
+    }
+    return false;
+}
+
+} // namespace
 
 // The resource pointer is kept, not copied, so its string must outlive the reader; null becomes an
 // empty name. The file's cut reports go off because CheckCut makes its own, with resource and
@@ -35,7 +98,8 @@
 
 bool DescReader_Z::ToNextToken() {
     if (!m_File.GotoNextString()) return false;
-    // The text ends at its terminating zero (the packer stores one after the text).
+    // The text ends at its terminating zero (the packer stores one after the text). A SkipPast
+    // that fails on that zero leaves the position there, so this test still finds it.
     const u8* text = m_File.GetBuffer();
     return !(text && text[m_File.GetCurPos()] == 0);
 }
@@ -83,13 +147,18 @@
     return true;
 }
 
-// The characters passed over are consumed even when the search fails; the position is not put
-// back.
+// The characters passed over are consumed even when the search fails, except the zero that ends
+// the text: the position goes back onto it, so that the next read does not start behind the text.
 bool DescReader_Z::SkipPast(char c) {
     while (!m_File.IsEOF()) {
+        const s32 pos = m_File.GetCurPos();
         const char got = m_File.ReadChar();
         if (got == c) return true;
-        if (got == 0) return false;
+        if (got == 0) {
+            // Without a buffer (a handle file) pos is no position to go back to.
+            if (m_File.GetBuffer()) m_File.SetCurPos(static_cast<u32>(pos));
+            return false;
+        }
     }
     return false;
 }
@@ -123,57 +192,30 @@
 
 bool DescReader_Z::TextList(char* out, u32 capacity, const ButtonWord_Z* words, s32 nbWords) {
     if (!out || capacity == 0) return false;
-    out[0] = 0;
-    u32 length = 0;
-    bool first = true, cut = false;
+    ListText_Z text(out, capacity);
     // Kept now because each Next moves m_TokenLine; the report names the line of the token read
     // before the list.
     const s32 line = m_TokenLine;
-    auto add = [&](char c) {
-        // One byte stays free for the zero: a capacity of 4 holds 3 characters. After a cut the
-        // loop still consumes words up to the "}".
-        if (length + 1 >= capacity) {
-            cut = true;
-            return;
-        }
-        out[length++] = c;
-        out[length] = 0;
-    };
-    while (Next()) {
-        if (Is("}")) {
-            if (cut) Report(line, "text cut at %u characters", capacity - 1);
-            return true;
-        }
-        if (first && Is("{")) continue;
-        if (!first) add(' ');
-        first = false;
-        u8 code = 0;
-        // Code 0 means no match, so a table word whose code is 0 is copied letter by letter.
-        for (s32 i = 0; i < nbWords && !code; ++i)
-            if (Is(words[i].Word)) code = words[i].Code;
-        if (code) add(static_cast<char>(code));
-        else
-            for (const char* c = m_Token; *c; ++c) add(*c);
-    }
-    return false;
+    const bool closed = ReadList(*this, [&](const char* word) {
+        text.AddWord(word, ButtonCode(word, words, nbWords));
+    });
+    // Reported for an unclosed list too: the cut happened either way.
+    if (text.IsCut()) Report(line, "text cut at %u characters", capacity - 1);
+    return closed;
 }
 
 // Appends from the count passed in and never resets it, so the caller sets it before the first
 // list.
 bool DescReader_Z::NameList(Name_Z* out, s32 capacity, u8& count) {
-    bool first = true, cut = false;
+    bool cut = false;
     const s32 line = m_TokenLine;
-    while (Next()) {
-        if (Is("}")) {
-            if (cut) Report(line, "list cut at %d names", static_cast<int>(capacity));
-            return true;
-        }
-        if (first && Is("{")) continue;
-        first = false;
-        if (count < capacity) out[count++] = Name_Z(m_Token);
+    const bool closed = ReadList(*this, [&](const char* name) {
+        if (count < capacity) out[count++] = Name_Z(name);
         else cut = true;
-    }
-    return false;
+    });
+    // As in TextList, an unclosed list reports its cut as well.
+    if (cut) Report(line, "list cut at %d names", static_cast<int>(capacity));
+    return closed;
 }
 
 void DescReader_Z::Report(s32 line, const char* format, ...) const {
